Saw and square tones jump from one extreme to the other between two samples. Their overtones above half the sample rate therefore fold back as harsh, out-of-tune noise, worst at high pitches. Soften these jumps so both waves sound cleaner, accepting slightly changed samples, and leave sine and triangle unchanged.

waveAt computes each sample from the phase alone. For Wave::Saw that is 2p - 1, which drops from almost 1 to -1 when the phase wraps, and for Wave::Square it is a bare choice between 1 and -1. Jumps like these have overtones without limit, and sampling folds those above half the sample rate back down to unrelated frequencies. At 22050 samples per second, the fourth harmonic of a 3000 Hz saw belongs at 12000 Hz but is heard at 10050 Hz. The sound bank layers saw and square tones, so this ends up in finished clips.

A lowPass call after generation would not help, because the folded tones already lie inside the audible band, and it would dull the wanted overtones as well. Generating at a higher rate and reducing it would work, but needs more code and more samples. I prefer to correct just the samples within one phase step of a jump, using the usual quadratic correction (PolyBLEP). waveAt then needs the current step, which glide already computes to advance the phase. If glide computes it before the sample, the correction also follows a changing pitch. This reduces the folding but does not remove it entirely.

Take a step of 0.1 cycles. At phase 0.05, saw gives -0.9 today and will give -0.65, while square goes from 1 to 0.75. At phase 0.25, saw stays at -0.5 and square at 1, since no jump is near. At phase 0 with a non-zero step, both waves now give 0 instead of -1 and 1, so the comment on starting values has to change too.

A step of 0 must not cause a division by zero: neither comparison in the correction holds then, so the old values remain. A negative frequency needs the step's magnitude, and capping that at 0.5 keeps the two sides of a jump apart. Corrected values stay within -1 to 1, although a clip that is normalised after mixing may shift slightly in level. Tests should pin down the values above, the square's fall at half a cycle, and identical sine and triangle output. Any existing check on exact saw or square samples near a jump still has to be looked for.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Only the fraction of the phase counts, so it may grow without limit. Sine starts at 0, but
-// triangle and saw start at -1 and square at 1.
-float waveAt(Wave wave, double phase) {  // phase in whole cycles
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over one
+// step on either side (PolyBLEP). This keeps most overtones too high for the rate from folding back.
+double edgeAt(double p, double step) {
+  if (p < step) return -std::pow(1.0 - p / step, 2.0);
+  if (p > 1.0 - step) return std::pow(1.0 - (1.0 - p) / step, 2.0);
+  return 0.0;
+}
+
+// Only the fraction of the phase counts, so it may grow without limit. Triangle starts at -1, the
+// others at 0, except that a step of 0 leaves saw at -1 and square at 1.
+float waveAt(Wave wave, double phase, double step) {  // in whole cycles, step being per sample
+  const double width = std::min(std::fabs(step), 0.5);
   const double p = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine:
@@ -26,9 +35,11 @@
     case Wave::Triangle:
       return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
     case Wave::Saw:
-      return static_cast<float>(2.0 * p - 1.0);
+      return static_cast<float>(2.0 * p - 1.0 - edgeAt(p, width));
     case Wave::Square:
-      return p < 0.5 ? 1.0f : -1.0f;
+      // Rises at phase 0 and falls half a cycle later.
+      return static_cast<float>((p < 0.5 ? 1.0 : -1.0) + edgeAt(p, width) -
+                                edgeAt(p < 0.5 ? p + 0.5 : p - 0.5, width));
   }
   return 0.0f;
 }
@@ -49,8 +60,9 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const double t =
         out.size() > 1 ? static_cast<double>(i) / static_cast<double>(out.size() - 1) : 0.0;
-    out[i] = amplitude * waveAt(wave, phase);
-    phase += (fromHz + (toHz - fromHz) * t) / rate_;
+    const double step = (fromHz + (toHz - fromHz) * t) / rate_;
+    out[i] = amplitude * waveAt(wave, phase, step);
+    phase += step;
   }
   return out;
 }
